The test that a test process's peers die with it can pass without showing that. A peer that ended early, for instance along with the thread that started it, still counts as alive, and the way the owner ended is never compared with the case. It should notice both. It should also cover an owner that is terminated or fails, a peer that ignores termination signals, a peer run under `timeout`, and an owner that has already ended one of its peers. Peers of another test process must stay alive, and a failure should say which process outlived its owner.

The owner process starts a server, a shell with a background child and a `sleep` from a thread that has already been joined, and writes four process ids to a file. The starting test opens a pidfd for each id, ends the owner, and polls each descriptor until it becomes readable. That is the right structure, but two of its observations are weaker than they look.

The first is the check that a peer is alive before the owner ends. It only asks that `SYS_pidfd_open` returns a descriptor. A child that has ended but has not been reaped is a zombie, and a zombie still has a process id, so the call succeeds. Nothing in the owner reaps these peers while it waits for its input to end.

Take the thread case with values. Suppose `fromThread` dies when its thread is joined. Under the present lines, `SYS_pidfd_open` gives a descriptor of 0 or more, `peers.size()` is 4, and the later `poll` returns 1 at once because the process has already ended. The case passes, although the comment on the owner states that peers do not die with the thread that started them. Under the new lines the descriptor is polled with a zero wait before the owner is told to end, that poll returns 1, and the test fails naming "the peer of an ended thread".

The second weak point is how the owner ended. `WaitForProgram` returns an exit status, but its result is dropped and only `ownerReaped` is checked. If the owner in the aborted case left by a failed assertion with exit status 1, the present lines would see a reaped process and dead peers and pass. The new lines compare "exit status 1" with "signal 6" on Linux, and the case fails with the owner's log beside it.

To learn how the owner ended, I look at it with `waitid` and `WNOWAIT`, as the loop that waits for the `peers` file already does. `AwaitOwnedProcess` would give a wait status directly, but the comment on `SpawnProgram` reserves reaping for `WaitForProgram` and `EndOwnedProcess`. Looking without reaping respects that, and `WaitForProgram` stays where it is. `HowItEnded` returns an empty string while the process runs, so the starting loop can use it with a zero limit and the final check with `kPeerOwnerLimit`.

An abort can be reported as `CLD_KILLED` or as `CLD_DUMPED`, because a core pattern that pipes to a program may still produce a dump with a zero core limit. I therefore treat every code other than `CLD_EXITED` as an end by signal and compare the signal number alone. With `WEXITED` as the only kind of state requested, no stopped or continued state can appear there.

Two endings are worth adding. The comments of `owned_process.h` name a failed assertion first among the ways a test process ends, yet no case covers it. There the `server` object's destructor ends its own process, while the programs started through `SpawnProgram` have no such object and depend on the guard. The other ending is `SIGTERM`, an ordinary way to stop a process from outside. I leave `SIGINT` out, because it may be inherited as ignored from a background shell, and `SIGSEGV`, because a sanitizer build turns it into an exit status of its own.

The kinds of peers are also narrower than the promise. The same header says the guard does not depend on the program, and names ignored signals and programs with children of their own, such as `timeout`. Every present peer would die of a plain `SIGTERM`, so a guard weakened to that signal would go unnoticed. A shell that ignores `HUP`, `INT`, `QUIT` and `TERM` and then executes `sleep` covers this, since ignored signals stay ignored across `exec`. It writes its id after the `trap`, so the owner knows that the signals are already set aside before it reports the peer.

The peer under `timeout` follows how `GnutlsServerArgv` starts its server. Both `timeout` and the process it runs should go, so the inner shell writes its own id before it becomes `sleep`. Three shells now write an id through a temporary file and a rename, so I put that command and the wait for its result into two small helpers. The owner then never reads a half-written id, and an id that never comes becomes -1, which fails the owner's check by name.

An owner usually ends some peers itself before something goes wrong, and then the guard is told that a group is gone. I want that message to leave the rest of the guard's list intact. So the owner starts one more `sleep`, ends it with `EndOwnedProcess` after the others have started, and leaves it out of the file. I do not look that id up afterwards: the number is free for reuse, and a check on it could hit an unrelated process.

The opposite error matters too: a guard that kills too much. Test processes often run side by side, and one that dies must not take another's peers with it. One `PeerProcess` belonging to the starting test lives through all five cases, and `Running()` is asked after each one. It is asked only after every watched peer of the owner has been polled, by which time the guard has normally finished its work.

The file between the two processes changes from bare numbers to an id followed by a name on each line. Both sides are this same program, so no other reader depends on the format. The starting test takes the number, skips the space and reads the rest of the line, because the names contain spaces. The expected count goes from 4 to 7: the server, the shell and its child, the thread's peer, the ignoring peer, `timeout` and its child. The names also make failures useful, since "a peer outlived its owner" does not say which of the processes stayed.

I keep the loop over cases and the test's name rather than splitting each ending into its own test. A build script may well select these tests by name, and the loop already gives each case a trace. Each case now also carries the signal to send, where 0 means that closing the input ends the owner, and the ending it expects. That replaces the branch on `OwnerEnding::Killed`, which would otherwise have to list both signal cases. The cost is two more starts of the test program, which should matter little next to the existing limits.

What the test should pin down is therefore this: each of the seven processes runs before the owner ends, the owner ends exactly as its case says, all seven are gone within `kPeerOwnerLimit`, and the bystander still runs. Cleanup keeps its guarantee that a failing case ends what it made, now reading the descriptor from a named entry. The one thing I would still confirm is that the test program's `main` returns the result of the test run unchanged, because the failing owner is expected to exit with status 1; that is the usual form and very probably holds here.

@@ -1,8 +1,9 @@
 // The peers a test process starts die with it, however it ends: a test
 // process of this program starts peers as the TLS tests do, and is then
-// killed (as CTest's time limit kills), aborts, or exits without ending
-// them (as a sanitizer's report ends a process); each peer, and a peer's
-// own child, is gone soon after.
+// killed (as CTest's time limit kills), is terminated, aborts, fails, or
+// exits without ending them (as a sanitizer's report ends a process); each
+// peer, and a peer's own child, is gone soon after, also one that ignores
+// signals, while a peer of another test process stays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,13 +42,37 @@
 // process of a sanitizer build starting, a killed process's peers ending.
 constexpr auto kPeerOwnerLimit = std::chrono::seconds(120);
 
-enum class OwnerEnding { Killed, Aborted, ExitedLeavingThem };
+// How the owner ends: by a signal of its starter (Killed, Terminated), or
+// by itself once its input ends.
+enum class OwnerEnding { Killed, Terminated, Aborted, FailedLeavingThem, ExitedLeavingThem };
+
+// A process that must end with the owner: a peer, or a peer's own child.
+struct OwnedPeer {
+  std::string name;
+  pid_t id;
+};
+
+// The shell command that writes the process id Id (`$$` or `$!`) to File,
+// which appears with the id already in it.
+std::string WriteIdCommand(const std::string& id, const std::string& file) {
+  return "echo " + id + " > " + file + ".tmp; mv " + file + ".tmp " + file;
+}
+
+// Waits for the id that WriteIdCommand writes to File; -1 when none came.
+pid_t WrittenId(const std::string& file) {
+  const auto end = std::chrono::steady_clock::now() + kPeerOwnerLimit;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return static_cast<pid_t>(std::atol(ReadTextFile(file).c_str()));
+}
 
 // Run by PeersDieWithTheirTestProcess as the test process that it ends:
 // starts its peers (one from a thread that has ended since: peers do not
-// die with the thread that started them), writes their process ids, waits
-// for its standard input to end, then ends as the ending says without
-// ending them.
+// die with the thread that started them), writes their process ids and
+// names, waits for its standard input to end, then ends as the ending says
+// without ending them (a failure ends the server alone, with its object).
 TEST(PeerOwnership, OwnerOfPeers) {
   const char* folder = std::getenv(kPeerOwnerFolder);
   if (folder == nullptr) GTEST_SKIP() << "a test process that PeersDieWithTheirTestProcess starts";
@@ -55,30 +80,47 @@
   const auto ending = static_cast<OwnerEnding>(std::atoi(std::getenv(kPeerOwnerEnding)));
   // A peer as the TLS tests start theirs.
   PeerProcess server({"sleep", "3600"}, dir + "/server.log");
+  // A peer that the owner ends itself: the others still die with the owner.
+  const pid_t endedBefore = security_test::SpawnProgram({"sleep", "3600"}, -1, dir + "/ended.log");
+  ASSERT_GT(endedBefore, 0);
   // A peer whose child would outlive it.
-  const pid_t shell =
-      security_test::SpawnProgram({"sh", "-c",
-                                   "sleep 3600 & echo $! > " + dir + "/grandchild.tmp; mv " + dir +
-                                       "/grandchild.tmp " + dir + "/grandchild; wait"},
-                                  -1, dir + "/shell.log");
+  const pid_t shell = security_test::SpawnProgram(
+      {"sh", "-c", "sleep 3600 & " + WriteIdCommand("$!", dir + "/grandchild") + "; wait"}, -1,
+      dir + "/shell.log");
   pid_t fromThread = -1;
   std::thread([&] {
     fromThread = security_test::SpawnProgram({"sleep", "3600"}, -1, dir + "/thread.log");
   }).join();
-  ASSERT_GT(server.Pid(), 0);
-  ASSERT_GT(shell, 0);
-  ASSERT_GT(fromThread, 0);
-  const std::string grandchildFile = dir + "/grandchild";
-  const auto end = std::chrono::steady_clock::now() + kPeerOwnerLimit;
-  while (!std::filesystem::exists(grandchildFile)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the shell never started its child";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A peer that ignores the signals that ask a program to end; what the
+  // shell ignores, the program it becomes ignores too.
+  const pid_t ignoring = security_test::SpawnProgram(
+      {"sh", "-c",
+       "trap '' HUP INT QUIT TERM; " + WriteIdCommand("$$", dir + "/ignoring") +
+           "; exec sleep 3600"},
+      -1, dir + "/ignoring.log");
+  // A peer under `timeout`, as the tests start gnutls-serv.
+  const pid_t bounded = security_test::SpawnProgram(
+      {"timeout", "3600", "sh", "-c",
+       WriteIdCommand("$$", dir + "/bounded") + "; exec sleep 3600"},
+      -1, dir + "/bounded.log");
+  orvelle_test::EndOwnedProcess(endedBefore);
+  // Its id is written once it ignores the signals.
+  ASSERT_EQ(WrittenId(dir + "/ignoring"), ignoring);
+  const std::vector<OwnedPeer> peers = {
+      {"the server", server.Pid()},
+      {"the shell", shell},
+      {"the shell's child", WrittenId(dir + "/grandchild")},
+      {"the peer of an ended thread", fromThread},
+      {"the peer that ignores signals", ignoring},
+      {"the peer that is timeout", bounded},
+      {"the child of timeout", WrittenId(dir + "/bounded")},
+  };
+  for (const OwnedPeer& peer : peers) {
+    ASSERT_GT(peer.id, 0) << peer.name << " never started";
   }
   {
     std::ofstream out(dir + "/peers.tmp");
-    out << server.Pid() << "\n"
-        << shell << "\n"
-        << ReadTextFile(grandchildFile) << fromThread << "\n";
+    for (const OwnedPeer& peer : peers) out << peer.id << " " << peer.name << "\n";
   }
   std::filesystem::rename(dir + "/peers.tmp", dir + "/peers");
   char octet = 0;
@@ -94,23 +136,70 @@
     }
     case OwnerEnding::ExitedLeavingThem:
       std::_Exit(0);
+    case OwnerEnding::FailedLeavingThem:
+      FAIL() << "fails as its starter asks";
     case OwnerEnding::Killed:
+    case OwnerEnding::Terminated:
       break;
   }
-  // Killed: the starter kills this process before its input ends.
-  FAIL() << "the input ended before the kill";
+  // The starter's signal ends this process before its input ends.
+  FAIL() << "the input ended before the signal";
+}
+
+// A process of the owner's and the descriptor it is watched through.
+struct WatchedPeer {
+  std::string name;
+  int fd;
+};
+
+// Whether the process of the descriptor ends by End; with End passed,
+// whether it has ended already (reaped or not).
+bool EndsBy(int fd, std::chrono::steady_clock::time_point end) {
+  pollfd p{fd, POLLIN, 0};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1;
+}
+
+std::string BySignal(int signal) { return "signal " + std::to_string(signal); }
+std::string ByExit(int status) { return "exit status " + std::to_string(status); }
+
+// Waits up to Limit for a child of this process to end and says how it
+// did, as BySignal or ByExit; '' when it still runs. The child stays to be
+// reaped.
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return info.si_code == CLD_EXITED ? ByExit(info.si_status) : BySignal(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(PeerOwnership, PeersDieWithTheirTestProcess) {
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  // A peer of this process, which lives on: no owner's end reaches it.
+  TempDir ownDir;
+  PeerProcess bystander({"sleep", "3600"}, ownDir.File("bystander.log"));
+  ASSERT_GT(bystander.Pid(), 0);
   struct Case {
     const char* name;
     OwnerEnding ending;
+    // The signal sent to the owner; 0: its input ends instead.
+    int sent;
+    // How the owner then ends, as HowItEnded says it.
+    std::string ended;
   };
   const Case cases[] = {
-      {"killed, as a time limit kills", OwnerEnding::Killed},
-      {"aborted", OwnerEnding::Aborted},
-      {"exited without ending its peers", OwnerEnding::ExitedLeavingThem},
+      {"killed, as a time limit kills", OwnerEnding::Killed, SIGKILL, BySignal(SIGKILL)},
+      {"terminated", OwnerEnding::Terminated, SIGTERM, BySignal(SIGTERM)},
+      {"aborted", OwnerEnding::Aborted, 0, BySignal(SIGABRT)},
+      {"failed without ending its peers", OwnerEnding::FailedLeavingThem, 0, ByExit(1)},
+      {"exited without ending its peers", OwnerEnding::ExitedLeavingThem, 0, ByExit(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,12 +218,12 @@
     // The owner's peers, each watched through a descriptor that becomes
     // readable when it ends (whoever reaps it). A failing case still ends
     // every process it made.
-    std::vector<int> peers;
+    std::vector<WatchedPeer> peers;
     bool ownerReaped = false;
     auto cleanup = [&] {
-      for (const int fd : peers) {
-        ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-        ::close(fd);
+      for (const WatchedPeer& peer : peers) {
+        ::syscall(SYS_pidfd_send_signal, peer.fd, SIGKILL, nullptr, 0);
+        ::close(peer.fd);
       }
       peers.clear();
       if (input[1] >= 0) ::close(input[1]);
@@ -146,10 +235,7 @@
     bool ownerEnded = false;
     while (!std::filesystem::exists(dir.File("peers")) && !ownerEnded) {
       if (std::chrono::steady_clock::now() >= end) break;
-      siginfo_t info{};
-      ownerEnded =
-          ::waitid(P_PID, static_cast<id_t>(owner), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == owner;
+      ownerEnded = !HowItEnded(owner, std::chrono::milliseconds(0)).empty();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!std::filesystem::exists(dir.File("peers"))) {
@@ -157,29 +243,32 @@
       FAIL() << "the owner never started its peers:\n" << ReadTextFile(dir.File("owner.log"));
     }
     std::istringstream ids(ReadTextFile(dir.File("peers")));
-    for (long id = 0; ids >> id;) {
+    std::string name;
+    for (long id = 0; ids >> id && std::getline(ids >> std::ws, name);) {
       const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
-      EXPECT_GE(fd, 0) << "peer " << id << " was gone before its owner ended";
-      if (fd >= 0) peers.push_back(fd);
-    }
-    EXPECT_EQ(peers.size(), 4u);
-    if (c.ending == OwnerEnding::Killed) {
-      ::kill(owner, SIGKILL);
+      EXPECT_GE(fd, 0) << name << " (" << id << ") was gone before its owner ended";
+      if (fd < 0) continue;
+      peers.push_back({name, fd});
+      // One that ended but was not reaped still has a descriptor.
+      EXPECT_FALSE(EndsBy(fd, std::chrono::steady_clock::now()))
+          << name << " (" << id << ") ended before its owner did";
+    }
+    EXPECT_EQ(peers.size(), 7u);
+    if (c.sent != 0) {
+      ::kill(owner, c.sent);
     } else {
       ::close(input[1]);
       input[1] = -1;
     }
+    EXPECT_EQ(HowItEnded(owner, kPeerOwnerLimit), c.ended) << ReadTextFile(dir.File("owner.log"));
     security_test::WaitForProgram(owner, 60000, ownerReaped);
     EXPECT_TRUE(ownerReaped);
     const auto gone = std::chrono::steady_clock::now() + kPeerOwnerLimit;
-    for (const int fd : peers) {
-      pollfd p{fd, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          gone - std::chrono::steady_clock::now());
-      EXPECT_EQ(::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))), 1)
-          << "a peer outlived its owner";
+    for (const WatchedPeer& peer : peers) {
+      EXPECT_TRUE(EndsBy(peer.fd, gone)) << peer.name << " outlived its owner";
     }
     cleanup();
+    EXPECT_TRUE(bystander.Running()) << "the owner's end reached a peer of another process";
   }
 }
 
